The random paint tests move the search list's grid only as a user does: keys, wheel, scroll bar and clicks. Nothing checks the grid when the program moves the query's cursor directly, by a relative move, going to the first or last row, locating a contact or setting a record number. A stale row or a misplaced highlight after such a move would go unnoticed. Cover these moves, mixed with user moves, on forward-only and static queries, and check that each lands on the right contact. Also cover locating contacts at both ends of the query. The existing random runs must keep their sequences.

The loop in RunSeeds draws one Step per iteration, settles the pending paints and then asks Problem whether anything is wrong. The comment at the top of the tests says what a step can be: a key, a wheel turn, a scroll bar action or a click. These are all things a user does to the grid. The grid, however, follows the query's cursor, and the cursor can also be moved by code that never touches the grid.

TRecordCursor offers such moves publicly: First, Last, MoveBy, Locate and SetRecNo. The grid learns of them only through its data link, either as a scroll with a distance or as a refill of the rows. The user's moves probably end in the same notifications, but the grid starts those moves itself and may prepare for them. A move from outside gives it no such chance, so an assumption about who started the move can hide there.

The second gap is the destination. Problem compares pixels and rows with the state the grid is in, so a move that ends on a wrong but consistently painted row would satisfy it. A click already checks at once that it loaded the contact of the row clicked. A move on the cursor deserves the same treatment, and it is easier to predict, because the cursor documents where each of these operations ends.

I therefore want a second kind of step, ProgramStep, beside Step. It takes the same generator and the same problem string, works out the expected position in contacts, performs one operation on query and compares the loaded contact with the expectation. It returns a short description, so a failing sequence still reads as one list of steps whichever side made each move.

The obvious alternative is to add more cases to Step with weights of their own. I decide against it because any change to the weights changes what every existing seed does. The two present tests would then run different sequences, and their minimum number of pixel scrolls would be measured on a different mixture. Keeping the sequences intact is worth one more function.

For the same reason the choice between the two kinds of step must not consume a random number in the old runs. RunSeeds gets a last parameter that defaults to kUserOnly, and the test of movers stands on the left of the &&, so the generator is drawn for the choice only under kUserAndProgram. In the mixed runs about one step in three belongs to the program. That leaves enough user steps between the program's moves to scroll on from wherever those moves put the window.

MoveBy is the operation with the most to check, since it also returns the distance covered. Take a cursor on index 195 of the 200 contacts and a distance of 12. The expected index is 207 clamped to 199, so the call must return 4 and the last contact must be loaded. With the present lines this call is never made, so neither a wrong return value nor a wrong picture after it could show up. With the new lines a return value of 12 is reported, and so is a different contact.

The distances run from 1 to 12 in either direction, because kRowsShown is 10 and I allow two more. The short ones mostly stay within the rows shown or shift them a little, which is what the incremental painting is for. Those longer than the window can replace all the rows shown. Both are worth having, as the grid probably chooses between scrolling pixels and repainting on the size of the shift.

Locate needs a hit and a miss. For a hit I pick any index in contacts and pass its key, then require true and that contact. For the miss I pass the key -1, which no contact should have because the keys are counters. The call must then return false and the loaded contact must be the one from before. A failed search that disturbed the window would also be caught, since the loop calls Problem after the step.

SetRecNo depends on the kind of query. The cursor does nothing when it does not know its record numbers, which may be so for a forward-only query that has not been read to its end. I ask RecordCount first and expect the position to stay when it is negative. Otherwise the number is clamped. The numbers drawn run from 0 to 201, so 0 must lead to the first contact and 201 to the last one.

Random picks reach the ends of the query too rarely to rely on. Only a few indexes out of 200 lie so close to an end that a located row cannot stand in the middle of ten. A separate test therefore locates a fixed list: the first and last contact, their neighbours, one half a window from each end, and one in the middle. It alternates between the ends, so most of the moves replace the whole window. After each one the position must be right and Problem must return an empty string.

That test does rely on the cursor filling its window when the located row is near an end. Its contract speaks of a window of as many rows as the links show, and Problem already treats anything other than ten shown rows as a failure. I take a full window to be the intended behaviour, but the first run still has to confirm it. The test does not fix the exact row a located contact lands on, because that belongs to the cursor's tests rather than to painting.

For the mixed runs I do not reuse kFewestIncrementalScrolls. Locating a contact tends to leave the current row in the middle, so the next single-row moves do not scroll, and I have no basis for claiming a tenth of the steps here. Requiring more than zero still guards against a run in which nothing was painted incrementally. The stricter minimum stays with the user-only tests, where it was chosen.

The seeds of the new runs continue after those of the two existing tests, from 21 for the forward-only query and from 31 for the static one, so a seed number in a failure belongs to one test. The comment at the top has to mention the moves on the cursor as well, because its list of what drives the grid would otherwise be incomplete. The headers already included are enough: the file uses algorithms and fixed-width integers, and the query type brings the cursor's operations.

@@ -1,10 +1,12 @@
 // The grid paints incrementally: a short move scrolls the painted pixels
 // and repaints only what comes into view and the old and new current rows.
 // These tests drive the search list's grid over a real query with random
-// keys, wheel turns, scroll bar actions and clicks, and after every step
+// keys, wheel turns, scroll bar actions and clicks, in some runs also with
+// moves the program makes on the query's cursor itself, and after every step
 // compare the pixels the window really holds with a full repaint of the
 // same state, check that the rows shown are the query's rows around the
-// current one, and that a click loads the contact painted in the clicked row.
+// current one, that a click loads the contact painted in the clicked row, and
+// that a move on the cursor loads the contact it asks for.
 #include "ErrorBoxCapture.h"
 #include "data/DBConnection.h"
 #include "data/DataSource.h"
@@ -40,6 +42,11 @@
 // At least a tenth of the steps must scroll by pixels for the comparison to
 // say much about the incremental painting.
 constexpr int kFewestIncrementalScrolls = kSeedsPerTest * kSteps / 10;
+
+// Who moves the cursor in a run: the user through the grid, or also the
+// program directly, which then makes about one step in kProgramStepOneIn.
+enum Movers { kUserOnly, kUserAndProgram };
+constexpr std::uint32_t kProgramStepOneIn = 3;
 
 // Paint events a widget receives while recording is on.
 class PaintLog : public QObject {
@@ -263,8 +270,12 @@
     // One random step; returns what it did. A click checks at once that it
     // loaded the contact of the row clicked, into `problem`.
     QString Step(std::mt19937 &random, QString &problem);
+    // One random move made on the cursor, not through the grid; returns what
+    // it did. Checks at once that it loaded the contact it should, into
+    // `problem`.
+    QString ProgramStep(std::mt19937 &random, QString &problem);
     // Runs seeded sequences on a query of the given type.
-    void RunSeeds(TCursorType type, int firstSeed, int seeds);
+    void RunSeeds(TCursorType type, int firstSeed, int seeds, Movers movers = kUserOnly);
 
     ErrorBoxCapture errors;
     TempDatabase db;
@@ -375,7 +386,69 @@
     }
 }
 
-void GridPaintTest::RunSeeds(TCursorType type, int firstSeed, int seeds) {
+QString GridPaintTest::ProgramStep(std::mt19937 &random, QString &problem) {
+    auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
+    const int from = IndexOfId(LoadedId());
+    int expected = from;
+    QString what;
+    switch (pick(8)) {
+    case 0:
+        query.First();
+        expected = 0;
+        what = QStringLiteral("First");
+        break;
+    case 1:
+        query.Last();
+        expected = kContacts - 1;
+        what = QStringLiteral("Last");
+        break;
+    case 2:
+    case 3: {
+        expected = pick(kContacts);
+        const int id = contacts[std::size_t(expected)].id;
+        what = QStringLiteral("Locate contact %1").arg(id);
+        if (!query.Locate(QStringLiteral("ContactID"), TValue(qint64(id))))
+            problem = QStringLiteral("contact %1 was not located").arg(id);
+        break;
+    }
+    case 4:
+        // A key no contact has: nothing moves.
+        what = QStringLiteral("Locate no contact");
+        if (query.Locate(QStringLiteral("ContactID"), TValue(qint64(-1))))
+            problem = QStringLiteral("a contact that does not exist was located");
+        break;
+    case 5: {
+        // One number too low and one too high are among them. Nothing moves
+        // while the query does not know its record numbers.
+        const int number = pick(kContacts + 2);
+        if (query.RecordCount() >= 0)
+            expected = std::clamp(number, 1, kContacts) - 1;
+        query.SetRecNo(number);
+        what = QStringLiteral("SetRecNo %1").arg(number);
+        break;
+    }
+    default: {
+        // Up to a little more than the rows shown, either way.
+        const int distance = (1 + pick(kRowsShown + 2)) * (pick(2) ? 1 : -1);
+        expected = std::clamp(from + distance, 0, kContacts - 1);
+        const int moved = query.MoveBy(distance);
+        what = QStringLiteral("MoveBy %1").arg(distance);
+        if (moved != expected - from)
+            problem = QStringLiteral("%1 returned %2").arg(what).arg(moved);
+        break;
+    }
+    }
+    const int at = IndexOfId(LoadedId());
+    if (problem.isEmpty() && at != expected)
+        problem = QStringLiteral("%1 from the query's row %2 loaded row %3, not row %4")
+                      .arg(what)
+                      .arg(from + 1)
+                      .arg(at + 1)
+                      .arg(expected + 1);
+    return what;
+}
+
+void GridPaintTest::RunSeeds(TCursorType type, int firstSeed, int seeds, Movers movers) {
     ShowFocused();
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         query.Close();
@@ -389,7 +462,9 @@
         for (int i = 0; i < kSteps && problem.isEmpty(); ++i) {
             const int topBefore = IndexOfId(LoadedId()) - grid->CurrentRow();
             paints.regions.clear();
-            steps << Step(random, problem);
+            // The user's runs draw nothing here, so their sequences stay.
+            const bool byProgram = movers == kUserAndProgram && random() % kProgramStepOneIn == 0;
+            steps << (byProgram ? ProgramStep(random, problem) : Step(random, problem));
             Settle();
             if (problem.isEmpty())
                 problem = Problem();
@@ -468,4 +543,35 @@
                 kSeedsPerTest * kSteps, static_cast<long long>(timer.elapsed()));
 }
 
+TEST_F(GridPaintTest, MovesOfAForwardOnlyCursorPaintWhatAFullRepaintPaints) {
+    RunSeeds(ctOpenForwardOnly, 1 + 2 * kSeedsPerTest, kSeedsPerTest, kUserAndProgram);
+    EXPECT_GT(incrementalScrolls, 0);
+}
+
+TEST_F(GridPaintTest, MovesOfAStaticCursorPaintWhatAFullRepaintPaints) {
+    RunSeeds(ctStatic, 1 + 3 * kSeedsPerTest, kSeedsPerTest, kUserAndProgram);
+    EXPECT_GT(incrementalScrolls, 0);
+}
+
+TEST_F(GridPaintTest, ContactsLocatedNearTheEndsOfTheQueryAreShownAmongFullRows) {
+    ShowFocused();
+    for (TCursorType type : {ctOpenForwardOnly, ctStatic}) {
+        query.Close();
+        query.SetCursorType(type);
+        query.Open();
+        grid->setFocus();
+        Settle();
+        // From end to end, where the row found cannot stand in the middle.
+        for (int index : {kContacts - 1, 0, kContacts - 2, 1, kContacts - kRowsShown / 2,
+                          kRowsShown / 2, kContacts / 2}) {
+            const int id = contacts[std::size_t(index)].id;
+            EXPECT_TRUE(query.Locate(QStringLiteral("ContactID"), TValue(qint64(id))));
+            Settle();
+            EXPECT_EQ(IndexOfId(LoadedId()), index) << "cursor type " << int(type);
+            EXPECT_EQ(Problem().toStdString(), "")
+                << "cursor type " << int(type) << ", the query's row " << index + 1;
+        }
+    }
+}
+
 } // namespace
